The two content-driven suites in the control coverage test each build a per-process data folder path and point XDG_DATA_HOME at it with their own copy of the code. State that rule once, keeping the folder names as they are, so the two cannot drift apart.

ContentControls::SetUp and the ScreensInLevels test start with the same preparation. Each joins testing::TempDir() with "coverage-", the process id, a dash and a name for the case, and then calls setenv to make XDG_DATA_HOME that path. Only the last part of the name differs: the scene and screen width in SetUp, and c.name in the other test. The comment explaining why the folder belongs to one process stands only in SetUp, so a reader of the second copy has to work out the reason for getpid() alone.

The two steps belong together. A folder that is computed but not exported would leave XDG_DATA_HOME at its earlier value, while the Play in ScreensInLevels is still given the new path. I therefore want one function that takes the distinguishing name, sets the variable and returns the path. A function that only built the path would leave the setenv call duplicated, and that call is the half that is easier to forget. A common fixture base is the other candidate, but the suites have different parameter types, SceneOnScreen and InLevel, so it would need a template for what is three statements of work.

The resulting paths must not change. With process id 4242, scene "mannys" and width 640, SetUp gives a folder called coverage-4242-mannys-640 today. Under the new lines it passes "mannys-640" and the function puts "coverage-4242-" in front, which gives the same folder. For a case named "diner_choices", both the present and the new lines give coverage-4242-diner_choices. The width has to stay in the name that SetUp passes, because the same scene at another size can run beside it, so a short comment there keeps that reason.

The order also holds: in both places the variable is still set before BuildListFile::Read is called. No check changes, and the existing parameterised tests already go through the function in both suites, so I see no need for a separate test of it.

@@ -188,13 +188,19 @@
     }
 };
 
+// Points the game's data at a folder of this process's own, as other cases may run beside it,
+// and returns the folder. `name` tells the case from the others.
+fs::path UseDataFolder(const std::string& name) {
+    const fs::path data = fs::path(testing::TempDir()) / ("coverage-" + std::to_string(getpid()) + "-" + name);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    return data;
+}
+
 class ContentControls : public ::testing::TestWithParam<SceneOnScreen> {
 protected:
     void SetUp() override {
-        // A folder of this process's own: the same scene at other sizes runs beside it.
-        data_ = fs::path(testing::TempDir()) / ("coverage-" + std::to_string(getpid()) + "-" + GetParam().scene + "-" +
-                                                std::to_string(GetParam().screen.width));
-        setenv("XDG_DATA_HOME", data_.c_str(), 1);
+        // The width is in the name: the same scene at other sizes runs beside this one.
+        data_ = UseDataFolder(GetParam().scene + "-" + std::to_string(GetParam().screen.width));
         BuildList list = BuildListFile::Read(kContent);
         scene_ = list.IndexOf(GetParam().scene);
     }
@@ -254,8 +260,7 @@
 
 TEST_P(ScreensInLevels, EveryUsableControlIsReachedAtItsCentre) {
     const InLevel& c = GetParam();
-    const fs::path data = fs::path(testing::TempDir()) / ("coverage-" + std::to_string(getpid()) + "-" + c.name);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const fs::path data = UseDataFolder(c.name);
     const int scene = BuildListFile::Read(kContent).IndexOf(c.scene);
     ASSERT_GE(scene, 0) << c.scene;
     Play play(data, scene, {}, c.setup);
